The asynchronous command tests leave two outcomes of a throwing job unchecked. The one row whose job throws has no work to follow it, so no test notices if the frame runs that work after a failed job. For an update install, that could mean the application exits although nothing was installed. The tests also never throw anything that carries no message. Please cover both cases: a job that throws must be rejected without its follow-up running, and an exception that is not a `std::exception` must still be answered, behind the command's prefix, as a panic without a message.

`throwing_scan` returns a `HandOff` whose second member is `{}`, so its `after_success` is an empty function. Whatever the frame does with the follow-up of a failed job, this row cannot show it. `succeeding_row` does have follow-up work, but its body is `succeeding_job`, whose job returns normally. The combination of a throwing job and real follow-up work is therefore missing.

That combination matters because of what the follow-up is for. The comment on `HandOff` in the command headers gives the exit thread of an update install as its example. If a frame ran `after_success` regardless of the outcome, the application could be asked to exit after an install that failed. The name `after_success` promises otherwise, and I want a check behind that promise.

The second gap is the kind of exception. The runtime's header documents two panic texts: `task 7 panicked with message "boom"` when the exception carried a message, and plain `task 7 panicked` when it did not. A thrown `int` has no `what()`, so it should produce the second form. A runtime that caught only `std::exception` would let the `int` escape from the pool thread, which would probably end the whole process instead of answering the caller.

I considered giving `throwing_scan` a follow-up of its own, but that row is about the database lock, and I prefer to keep its test to one concern. I leave its `{}` as it is, with a short comment pointing to the function that covers the other case. The new bodies, `throwing_before_follow_up` and `throwing_an_int`, never touch the database. Each raises `steps` and then throws, and each has a follow-up that raises `steps` again. They sit directly below the counters because they need `steps` to be declared first.

One counter is enough to tell the outcomes apart. Each test sets `steps` to 0 before it calls `run`. A job that never started leaves 0, a job that threw and had its follow-up skipped leaves 1, and a follow-up that ran by mistake leaves 2. Expecting exactly 1 therefore proves both that the job ran and that the follow-up did not. `after_step` is not needed here, and its value may be left over from another test, since the counters outlive a test.

Take `follow_up_row` with `{"weddingId":"w"}`. The answer should begin with `{"reject":"Tarama iptal: task ` and `steps` should be 1. Today a frame that ran the follow-up after the throw would go unnoticed, because the only throwing row has nothing to run. With the new test, the same fault gives 2 and fails the comparison. I check only the start of this answer, because the message form is not what this test is about.

Take `int_row` with the same arguments. For task number 7 the whole answer should be `{"reject":"Tarama iptal: task 7 panicked"}`. The task number is unique in the process and differs between runs, so a pattern stands for it. I use `std::regex_match`, which must match the entire answer, so an invented message or an empty pair of quotes after `panicked` would fail. This test expects `steps` to be 1 as well, since the follow-up must be skipped for this kind of exception too.

Both new rows reuse the name `scan_wedding_folder`, the `FolderScanResult` form and the prefix `Tarama iptal: ` from `throwing_row`, so only the body differs. The jobs ignore `weddingId`, but the rows declare it, so the tests have to pass it. The comments that speak of two rows and of a single throwing job would become false, so I reword them. One limit remains: `steps` is read as soon as the answer arrives, so a follow-up wrongly started after the answer might be missed. Catching that would need a pause, which I do not think is worth the slower test.

@@ -1,5 +1,5 @@
-// The asynchronous frame through the dispatcher with rows of its own: a job that throws,
-// a job whose success is followed by more work before the answer.
+// The asynchronous frame through the dispatcher with rows of its own: jobs that throw, with and
+// without work to follow, and a job whose success is followed by more work before the answer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Sends two command rows made for these tests through start_command and reads the answer text back
-// from a box. One row's job throws while it holds the database lock; the other's job and its
-// follow-up work both raise a shared counter, so the numbers show the order they ran in. The
+// Sends command rows made for these tests through start_command and reads the answer text back
+// from a box. One row's job throws while it holds the database lock. The other rows' jobs and their
+// follow-up work raise a shared counter, so the numbers show what ran and in which order. The
 // counters outlive a test, so tests that read them set steps to 0 first.
 Result<HandOff> throwing_scan(const Call& call) {
   const AppState state = call.state();
@@ -25,11 +25,30 @@
                    auto guard = state.db->lock();
                    throw std::runtime_error("boom");
                  },
+                 // No work to follow: throwing_before_follow_up covers that case.
                  {}};
 }
 
 std::atomic<int> steps{0};
 std::atomic<int> after_step{0};
+
+// The next two jobs raise steps from 0 to 1 and then throw. Their follow-up would make it 2, so a
+// 1 after the answer shows that the job ran and the follow-up did not.
+Result<HandOff> throwing_before_follow_up(const Call&) {
+  return HandOff{[]() -> JobResult {
+                   ++steps;
+                   throw std::runtime_error("boom");
+                 },
+                 [] { ++steps; }};
+}
+
+Result<HandOff> throwing_an_int(const Call&) {
+  return HandOff{[]() -> JobResult {
+                   ++steps;
+                   throw 7;  // not a std::exception: there is no what() to quote
+                 },
+                 [] { ++steps; }};
+}
 
 Result<HandOff> succeeding_job(const Call& call) {
   std::string id = call.text("weddingId");
@@ -47,6 +66,12 @@
                               {nullptr, throwing_scan, "Tarama iptal: "}};
 const CommandRow succeeding_row{"install_app_update_cmd", Takes::state, {{Kind::text, "weddingId"}},
                                 {Shape::text}, {nullptr, succeeding_job, "Güncelleme hatası: "}};
+const CommandRow follow_up_row{"scan_wedding_folder", Takes::state, {{Kind::text, "weddingId"}},
+                               {Shape::record, "FolderScanResult"},
+                               {nullptr, throwing_before_follow_up, "Tarama iptal: "}};
+const CommandRow int_row{"scan_wedding_folder", Takes::state, {{Kind::text, "weddingId"}},
+                         {Shape::record, "FolderScanResult"},
+                         {nullptr, throwing_an_int, "Tarama iptal: "}};
 
 class Async : public testing::CommandTest {
  protected:
@@ -76,6 +101,23 @@
   EXPECT_EQ(resolved("get_dashboard_stats").substr(0, 20), R"({"pending_messages":)");
 }
 
+TEST_F(Async, AThrowingJobSkipsTheWorkMeantToFollowItsSuccess) {
+  steps = 0;
+  const std::string answer = run(follow_up_row, R"({"weddingId":"w"})");
+  EXPECT_TRUE(answer.starts_with(R"({"reject":"Tarama iptal: task )")) << answer;
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(Async, AThrownValueWithoutAMessageIsAPanicWithoutAMessage) {
+  steps = 0;
+  const std::string answer = run(int_row, R"({"weddingId":"w"})");
+  // The whole answer must match, so nothing may stand after "panicked".
+  EXPECT_TRUE(std::regex_match(
+      answer, std::regex(R"(\{"reject":"Tarama iptal: task [1-9][0-9]* panicked"\})")))
+      << answer;
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(Async, AMissingKeyIsRejectedByTheTaskWithoutAJob) {
   steps = 0;
   EXPECT_EQ(run(succeeding_row, "{}"),
